The output folder button's menu offers no way back to a folder used earlier. Someone who alternates between two or three output folders walks through the folder dialog on every switch. The same happens after a spell of writing beside the originals, although the panel still holds the chosen folder. The menu should also offer the folders used since the panel started, including the one it started with, latest first. Picking one whose folder is gone should report that and leave the output as it is. An "&" in a folder name should show correctly in the menu and on the button.

The folder button does one thing today: btWOUTClick pops up PMenu at the cursor. The menu's contents are fixed, and the two operations defined below it are SelectWOutFolder, which runs the folder browser, and SetWOutSameFolder, which switches to writing beside the originals. Anyone who works with two output folders therefore goes through browseForFolder_ on every switch, because SelectWOutFolder overwrites WOPath_ with the chosen folder and the previous one is dropped when the function returns.

SetWOutSameFolder shows the same gap from another side. It sets settings_.OutOrigDir to true and leaves WOPath_ alone, so the panel still knows the folder. Yet the only route back is to open the dialog again, and either choose the same folder or cancel it, since SelectWOutFolder clears OutOrigDir in both cases. Cancelling a dialog to get a setting back is not something a user will guess.

I want the menu to list the folders used so far, with the latest first. A folder counts as used when it becomes WOPath_. That happens in ApplyStartSettings, where the stored folder is taken over, in SelectWOutFolder after a successful choice, and now also when an entry of the list is picked. Remembering the folder in those three places keeps the current one at the front, without special handling for the start.

The list needs a home that outlives a single call. A data member of TMFORM would be the obvious choice, but that means altering the class for something only the menu uses. I let PMenu carry the list as a dynamic property and wrap it in a small local class, RecentFolders, which reads the property on construction and writes it back in Remember. The paths travel as QByteArray rather than QString, because a Linux folder name need not be valid UTF-8, and a round trip through QString could damage it.

I do not write the list to the settings file. That would add an entry to a stored format, and the gap I can see concerns switching while the panel is open. The folder in force at the start seeds the list through ApplyStartSettings, so the first switch away from it already has a way back.

The entries are built in btWOUTClick, just before the popup, rather than each time a folder changes. What should be offered depends on both WOPath_ and OutOrigDir, and the settings record can be altered from outside these functions. Building at opening reads both values when they matter. It also means that entries are deleted only when the menu is opened again, never from inside the handler of the entry that was just picked.

The folder in force is left out, because picking it would change nothing. With OutOrigDir set, no folder is in force, so WOPath_ itself is offered. Suppose the panel starts with /home/u/photo and the user then browses to /mnt/a/trip. Today the menu is the same as before, and /home/u/photo has to be found again in the dialog. With the list, the next opening shows a separator and one entry for /home/u/photo. If the user then switches to the originals' folder, the opening after that shows /mnt/a/trip first and /home/u/photo second.

Two spellings of one folder must not become two entries. FolderKey normalises the path lexically and takes off a trailing separator, so /mnt/a/trip/ and /mnt/a/trip compare equal, while the root stays as it is. I keep this lexical and do not resolve symbolic links: that would touch the file system for each remembered folder, and two links may be deliberate names for different purposes.

The list holds nine folders, so that every entry can have one digit as its access key. When output goes to a chosen folder, that folder occupies one of the nine places and at most eight are offered. When output goes beside the originals, all nine can appear. A tenth folder pushes out the one used longest ago.

Long paths need the same care as the button's caption, so both now go through ShortFolder, which wraps ShortenPath with a width measured in given font metrics. The button keeps measuring in the panel's own font and keeps its kCaptionPathWidth. The menu measures in its own font with 320 pixels, and also elides the text in the middle, because a single very long folder name could still exceed that width. Shortening can make two different folders read alike, for instance when both end in the same long tail, and in that case I show both whole paths, since a wider menu is better than an ambiguous one.

Writing paths into a menu makes the "&" question unavoidable, and the button already gets it wrong. The present caption passes the shortened path straight to setText, and Qt takes a single "&" as the mark of an access key. A folder /srv/R&D therefore reads as /srv/RD, with the D as its key. Doubling the character with EscapeAccessKeys gives the right display in both places. For paths without "&" the button's text is the same as now. In the menu I also turn a tab into a space, because QMenu treats what follows a tab as a shortcut column.

A remembered folder may have been deleted, or its drive unplugged. I check this when an entry is picked and not while the menu is being built, because probing up to nine folders on the user-interface thread could delay the menu on a slow network mount. If the folder is gone, the panel shows the existing kMsgFolderMissing in red and leaves WOPath_ and OutOrigDir untouched. The entry stays in the list, as an unplugged drive may well come back. Passing a std::error_code makes an unreadable path count as missing instead of throwing out of a slot.

After a successful pick, the panel has to do what the other two choices do: run CheckWOPathSetOK, then CheckGDotSizeSetOK if that succeeds, and give btTERM the focus. That ending is already written out twice, and a third copy would invite drift, so I move it into ShowFolderChoice. It needs only public members of TMFORM, so a local function is enough, and the order of the calls does not change.

Tests can drive this through SetFolderBrowser with a stub that returns temporary folders, followed by btWOUTClick and a look at the actions of PMenu. They should pin down that a fresh panel writing to its stored folder gets no extra entries, that a second choice offers the first folder, and that SetWOutSameFolder makes the current folder available again. Triggering an entry should change WOPath and clear OutOrigDir, while triggering one whose folder was removed should change neither. A folder named with "&" should yield a doubled "&" in both texts, and opening the menu twice should not duplicate its entries.

@@ -1,6 +1,9 @@
 #include "app/TMFORM.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -11,8 +14,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PanelColours.h"
 #include "app/PanelTexts.h"
@@ -41,6 +50,75 @@
 // Lowest alpha the panel is shown with: the settings panel offers 50 to 255,
 // and a hand-edited 0 would make the window invisible and unreachable.
 constexpr int kMinAlpha = 50;
+
+// Output folders remembered for the folder menu, the one in force included.
+// Nine, so that every entry can have a digit of its own as its access key.
+constexpr std::size_t kMaxRecentFolders = 9;
+
+// The dynamic property of the folder menu that carries them.
+constexpr char kRecentFoldersProperty[] = "recentFolders";
+
+// What two spellings of one folder have in common: the path in its normal
+// form, without a separator at its end. Links are not followed.
+std::string FolderKey(const std::string& folder) {
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // The root is nothing but its separator and keeps it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// The output folders used since the panel started, the latest first. The list
+// lives in a property of the folder menu, its only user, and is not saved.
+class RecentFolders {
+ public:
+  explicit RecentFolders(QMenu& menu) : menu_(menu) {
+    const QByteArrayList stored = menu.property(kRecentFoldersProperty).value<QByteArrayList>();
+    for (const QByteArray& folder : stored) folders_.push_back(folder.toStdString());
+  }
+
+  // Puts `folder` in front, dropping the oldest when there are too many.
+  void Remember(const std::string& folder) {
+    if (folder.empty()) return;
+    folders_ = Except(folder);
+    folders_.insert(folders_.begin(), folder);
+    if (folders_.size() > kMaxRecentFolders) folders_.resize(kMaxRecentFolders);
+    Store();
+  }
+
+  // The remembered folders without `folder`; all of them when it is empty.
+  std::vector<std::string> Except(const std::string& folder) const {
+    const std::string key = FolderKey(folder);
+    std::vector<std::string> others;
+    for (const std::string& remembered : folders_) {
+      if (FolderKey(remembered) != key) others.push_back(remembered);
+    }
+    return others;
+  }
+
+ private:
+  // As bytes: a folder's name need not be valid UTF-8.
+  void Store() {
+    QByteArrayList stored;
+    for (const std::string& folder : folders_) stored.append(QByteArray::fromStdString(folder));
+    menu_.setProperty(kRecentFoldersProperty, QVariant::fromValue(stored));
+  }
+
+  QMenu& menu_;
+  std::vector<std::string> folders_;
+};
+
+// `folder` with its leading folders dropped as far as `maxWidth` asks.
+QString ShortFolder(const std::string& folder, int maxWidth, const QFontMetrics& metrics) {
+  const auto width = [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); };
+  return Q(ShortenPath(folder, maxWidth, width));
+}
+
+// Buttons and menus take a single "&" for the mark of an access key; a
+// doubled one shows as the character itself.
+QString EscapeAccessKeys(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +165,7 @@
   move(p.Left, p.Top);
   settings_ = start.app;
   WOPath_ = p.WOPath;
+  RecentFolders(*PMenu).Remember(WOPath_);
   SetSizeItems(p.RSize);
   SelectGDotItem(p.GSize);
   // Applied in this order, as checking one unchecks the others.
@@ -248,9 +327,8 @@
   }
   // Measured in the panel's own font, not the button's.
   const QFontMetrics metrics(font());
-  const auto width = [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); };
   btWOUT->setText(tr(kCaptionFolderPrefix) +
-                  Q(ShortenPath(WOPath_, kCaptionPathWidth, width)));
+                  EscapeAccessKeys(ShortFolder(WOPath_, kCaptionPathWidth, metrics)));
 }
 
 void TMFORM::ChangeLEDDisp(bool show) {
@@ -322,7 +400,84 @@
 
 // --- output folder -------------------------------------------------------------
 
-void TMFORM::btWOUTClick() { PMenu->popup(QCursor::pos()); }
+namespace {
+
+// Width a path may take in the folder menu before it is shortened, in pixels.
+constexpr int kMenuPathWidth = 320;
+
+// The object name of everything the folder menu holds for the recent folders:
+// their entries and the separator above them.
+constexpr char kRecentFolderEntry[] = "RecentFolder";
+
+// The menu texts of `folders`: a digit as the access key, then the path,
+// shortened where it is long. Folders that would read alike when shortened
+// are shown whole.
+std::vector<QString> RecentFolderTexts(const std::vector<std::string>& folders, const QFontMetrics& metrics) {
+  std::vector<QString> shortened;
+  shortened.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    // A single long name is beyond ShortenPath and loses its middle.
+    shortened.push_back(metrics.elidedText(ShortFolder(folder, kMenuPathWidth, metrics),
+                                           Qt::ElideMiddle, kMenuPathWidth));
+  }
+  std::vector<QString> texts;
+  texts.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    QString path = ambiguous ? Q(folders[i]) : shortened[i];
+    // What follows a tab would be shown as the entry's shortcut.
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texts.push_back(QStringLiteral("&%1  ").arg(static_cast<int>(i) + 1) + EscapeAccessKeys(path));
+  }
+  return texts;
+}
+
+// Takes the entries of the menu's last opening out again.
+void RemoveRecentFolderEntries(QMenu& menu) {
+  const QList<QAction*> entries =
+      menu.findChildren<QAction*>(QString::fromLatin1(kRecentFolderEntry), Qt::FindDirectChildrenOnly);
+  for (QAction* entry : entries) delete entry;  // a deleted action leaves its menu
+}
+
+// What follows every choice of an output: the readiness checks with their
+// captions and messages, and the focus back on the end button.
+void ShowFolderChoice(TMFORM& panel) {
+  if (panel.CheckWOPathSetOK()) panel.CheckGDotSizeSetOK();
+  panel.btTERM->setFocus();
+}
+
+}  // namespace
+
+// The menu's own items, and below them the folders used before. The entries
+// are made anew at each opening, as the folder in force is not among them;
+// with output beside the originals none is in force, and the folder chosen
+// last comes first.
+void TMFORM::btWOUTClick() {
+  RemoveRecentFolderEntries(*PMenu);
+  const std::string inForce = settings_.OutOrigDir ? std::string() : WOPath_;
+  const std::vector<std::string> offered = RecentFolders(*PMenu).Except(inForce);
+  const std::vector<QString> texts = RecentFolderTexts(offered, QFontMetrics(PMenu->font()));
+  if (!offered.empty()) PMenu->addSeparator()->setObjectName(QString::fromLatin1(kRecentFolderEntry));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    QAction* entry = PMenu->addAction(texts[i]);
+    entry->setObjectName(QString::fromLatin1(kRecentFolderEntry));
+    connect(entry, &QAction::triggered, this, [this, folder = offered[i]] {
+      // Looked for only now: asking for every folder could hold up the menu.
+      // A missing one stays in the list, as its drive may come back.
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        ShowMonitorMessage(engine::kRed, kMsgFolderMissing);
+        btTERM->setFocus();
+        return;
+      }
+      WOPath_ = folder;
+      RecentFolders(*PMenu).Remember(WOPath_);
+      settings_.OutOrigDir = false;
+      ShowFolderChoice(*this);
+    });
+  }
+  PMenu->popup(QCursor::pos());
+}
 
 void TMFORM::SelectWOutFolder() {
   const std::string previous = WOPath_;
@@ -331,20 +486,20 @@
   if (browseForFolder_ && browseForFolder_(tr(kBrowsePrompt).toStdString(), previous, chosen, x() + 100, y() + 100) &&
       !chosen.empty()) {
     WOPath_ = chosen;
+    RecentFolders(*PMenu).Remember(WOPath_);
     SetAndDisplayWOUTPathCaption();
   } else {
     WOPath_ = previous;
   }
   // Choosing this item means folder output, even when the dialog was cancelled.
   settings_.OutOrigDir = false;
-  if (CheckWOPathSetOK()) CheckGDotSizeSetOK();
-  btTERM->setFocus();
+  ShowFolderChoice(*this);
 }
 
 void TMFORM::SetWOutSameFolder() {
+  // WOPath_ stays as it is: the folder menu offers it as the way back.
   settings_.OutOrigDir = true;
-  if (CheckWOPathSetOK()) CheckGDotSizeSetOK();
-  btTERM->setFocus();
+  ShowFolderChoice(*this);
 }
 
 }  // namespace plendo::app
